The printing test gives the program ten seconds of real time for each dialog, print job or PDF it waits for, even while the program is still busy computing. It also gives the print server one fifteen-second wait to finish the job. On a loaded machine or with a sanitized build, a correct but slow print can therefore fail the whole run. These waits should tolerate slow work yet still end in bounded time, and a program that sits idle should fail as promptly as now. When a wait for the program fails, the message should also say how long it lasted and what state the program was in.

The steps in PrintRun wait for the program in five places: the print dialog with the focus, the job at the PostScript queue, the print dialog again, the file dialog and the finished PDF. Each of them calls xdrive::Driver::WaitFor with kStepWait, which is 10000 milliseconds. WaitFor polls a predicate against real time and knows nothing about the process it waits for. It therefore cannot tell a program that is still drawing a page from one that has nothing left to do.

That matters most for the job and the PDF, because the program probably has to draw the view for the printer before either of them exists. On a busy machine, or with a sanitized build, this drawing can plausibly take longer than ten seconds without anything being wrong. The expired wait calls Fail, and DESKTOP_ROAD asserts that the failure text is empty. A single slow step therefore fails every test that uses this road, not just the one about that step.

The wait for the print server has a similar weakness. WaitForJob waits at most 15 seconds and returns 0 on timeout, and its result goes straight into jobState. The next lines then read the page log and the device's output whatever that result was. If the server's filters are merely slow, the run records an unfinished state and may read a PostScript file that is still being written.

Raising kStepWait for these calls would be the obvious remedy, but it has a cost. A program that never opens the dialog would then hold the test for the longer limit every time, although it has been idle from the start. The constant is also shared by the other desktop tests. What I want is a limit on idleness, with a second, larger limit on real time as a backstop.

The desktop helpers already offer exactly that. WhileWorking takes the process id, the predicate, a limit on the time the process is found waiting, and a limit on real time in all. I keep kStepWait as the first limit and use six times that, 60000 milliseconds, as the second. Six is the factor that Answered already documents for its own total, so the steps here follow the same rule as the rest of the road. Time spent waiting cannot exceed real time, so a step that succeeds within today's limit still succeeds, provided the program stays alive.

Take a print that needs 14 seconds of computing before its job reaches the queue. Today WaitFor gives up after 10000 milliseconds and the run fails with "a job at the PostScript queue". With the new wait, hardly any of those 14 seconds count as waiting, so polling continues and the job is found. Now take a program that ignores the command and sits idle. Today the wait ends after about ten seconds, and it still does, because nearly all of that time counts as waiting. A program that computes without end is cut off at 60 seconds.

For the server I cannot use the same helper, since the process doing the work is the server or one of its filters and not the program. I repeat WaitForJob while it returns 0, at most four times, which gives the same minute in all. Any final state ends the loop at once, including canceled (7) and aborted (8), so a job that really fails is reported as quickly as before and still fails the comparison with IPP_JSTATE_COMPLETED. A job finishing after 20 seconds leaves jobState at 0 today, while the second wait would pick up its completed state.

A failed wait can now end for three different reasons: the program was idle for too long, it computed for too long, or it has exited. The step's name alone no longer tells these apart. Road has a virtual FailureDetail that DESKTOP_ROAD prints directly after the step, so I use it to give the elapsed milliseconds and then either that the program is gone or which windows it has. The window list is useful because an unexpected message box holding the focus would explain a missing dialog. The step texts themselves stay as they are.

I put the wait, the detail and the call to Fail into one member, Reached, so the five places cannot drift apart in their limits. The predicates stay unchanged: the dialogs must still have the focus and the right caption, and the PDF must still hold its end marker with the focus back at the frame. One limit remains on purpose: while the program itself sleeps until the print server answers, that time counts as waiting, so a server that does not accept the job within ten such seconds still fails the step.

I do not add a test that forces a slow print, because it would have to keep a processor busy for more than ten seconds in every run. The existing checks on the job state, the logged page, the device's PostScript and the PDF keep their exact expectations, and they are what should pin this down. Only the time allowed to reach them changes, so a wrong result still fails.

@@ -12,6 +12,8 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -40,8 +42,35 @@
   int job = 0, jobState = 0, pagesLogged = -1;
   std::string device;  // what the queue's device wrote
   std::string pdfPath, pdf;  // the file printer's file and what it holds
+  std::string waitEnd;  // how long a failed wait took and what the program was then
+
+  // The real time a step may take in all while the program keeps computing
+  // (a sanitized program on a busy machine draws a page slowly).
+  static constexpr int kStepMost = 6 * kStepWait;
+  // How often the server is waited for (15 s each time) until the job has
+  // its final state.
+  static constexpr int kJobWaits = 4;
 
   PrintRun() { services = false; }
+
+  std::string FailureDetail() const override { return waitEnd; }
+
+  // Waits for a step of the program: at most kStepWait of the time it is
+  // found waiting rather than computing, and kStepMost in all.  False after
+  // Fail, also once the program has ended.
+  bool Reached(xdrive::Driver& x, const desktop::Program& program, const std::function<bool()>& done,
+               const std::string& step) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    if (desktop::WhileWorking(program.pid(), done, kStepWait, kStepMost)) return true;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    waitEnd = " after " + std::to_string(spent.count()) + " ms, ";
+    if (desktop::ProcessGone(program.pid()))
+      waitEnd += "the program gone";
+    else
+      waitEnd += "the program's windows: " + desktop::ProgramWindows(x, program);
+    return Fail(step);
+  }
 
   bool Configure(std::map<std::string, std::string>* env) override {
     CupsdServer* server = testsupport::Cupsd();
@@ -67,7 +96,7 @@
         if (w.id == x.Focus() && w.name == kDialogCaption) return true;
       return false;
     };
-    if (!xdrive::Driver::WaitFor(dialogShown, kStepWait)) return (void)Fail("the print dialog with the focus");
+    if (!Reached(x, program, dialogShown, "the print dialog with the focus")) return;
     x.KeyWith(desktop::keys::kAlt, 'p');
     x.Key(kHome);
     x.Key(desktop::keys::kReturn);
@@ -75,14 +104,15 @@
       job = server->LastJob(CupsdServer::kPostScriptQueue);
       return job > before;
     };
-    if (!xdrive::Driver::WaitFor(jobArrived, kStepWait)) return (void)Fail("a job at the PostScript queue");
-    jobState = server->WaitForJob(job);
+    if (!Reached(x, program, jobArrived, "a job at the PostScript queue")) return;
+    // 0: the job was still pending or printing when the wait ended.
+    for (int waits = 0; waits < kJobWaits && jobState == 0; ++waits) jobState = server->WaitForJob(job);
     pagesLogged = server->PagesLogged(job);
     device = testsupport::ReadFileBytes(server->OutputOf(CupsdServer::kPostScriptQueue));
 
     // The same to the file printer, which writes PDF.
     if (!desktop::RunMenuCommand(x, bar, kCmdFilePrint, frame.id, true, &why)) return (void)Fail(why);
-    if (!xdrive::Driver::WaitFor(dialogShown, kStepWait)) return (void)Fail("the print dialog again");
+    if (!Reached(x, program, dialogShown, "the print dialog again")) return;
     x.KeyWith(desktop::keys::kAlt, 'p');
     x.Key(kEnd);
     x.Key(desktop::keys::kReturn);
@@ -91,7 +121,7 @@
         if (w.id == x.Focus() && w.name == kFileDialogCaption) return true;
       return false;
     };
-    if (!xdrive::Driver::WaitFor(fileDialogShown, kStepWait)) return (void)Fail("the file printer's file dialog");
+    if (!Reached(x, program, fileDialogShown, "the file printer's file dialog")) return;
     pdfPath = dir.file("printed.pdf");
     x.Type(pdfPath);
     x.Key(desktop::keys::kReturn);
@@ -99,7 +129,7 @@
       pdf = testsupport::ReadFileBytes(pdfPath);
       return pdf.size() > 8 && pdf.find("%%EOF") != std::string::npos && x.Focus() == frame.id;
     };
-    if (!xdrive::Driver::WaitFor(written, kStepWait)) return (void)Fail("the PDF of the file printer");
+    if (!Reached(x, program, written, "the PDF of the file printer")) return;
     Exit(x, program, bar, frame.id);
   }
 };
